The gradient drag tests leave three gaps. The linear gradient is dragged only from left to right, so a fill that ignores the drag's direction would still pass. Each gradient is sampled only near its start and its end, so a hard step from red to blue would pass too. On the CMYK picture a replay is not compared with what the drag showed. Please cover leftward, upward and diagonal linear drags, the transition between the colours for linear, circular and elliptical gradients on the RGB picture, and replay for the CMYK drags. The existing checks must stay as strict as they are.

The DRAG_CASE table has a single 701 entry, the linear one. It presses at (8, 24), releases at (56, 24), and expects the first colour at (8, 24) and the second at (57, 24). That is a horizontal drag from left to right, which is also the default orientation that a careless implementation would produce. The type whose whole meaning is a direction is therefore tested in just one direction.

Suppose the operation places the line correctly but always lays the ramp from the left end of the shape's box to the right end. With the present entry, (8, 24) is red and (57, 24) is blue, so the test passes. If I press at (56, 24) and release at (8, 24), the expected first point is (57, 24). The faulty fill gives blue there, roughly 0 in the red byte, and the check for more than 200 fails. A correct fill gives red there and passes.

The second gap lies in how the fill is sampled. The table test takes one pixel for the first colour and one for the second, and the replay comparison only says that two renderings agree with each other. Nothing looks at the pixels between the ends. A fill that is solid red up to the middle and solid blue beyond it satisfies both sampled pixels and replays identically, yet it is not a gradient.

The third gap is in the CMYK test. It ends each case by comparing the two sampled colours with the values that went through the inks, and then restores the previous tool. The RGB test goes further: it stores the whole picture, calls _replay over it and requires the same pixels. The conversion into ink channels is an additional step during rendering, and a replay that handled it differently from the live drag would go unnoticed today.

For the direction I add entries to the existing table instead of writing a separate test. A leftward, an upward and a diagonal drag need exactly what a DRAG_CASE already holds: a type, the two pointer positions, an expected box and two sample points. Each new entry therefore also gets the box comparison and the replay comparison of that loop. The names in the table go to SCOPED_TRACE, so a failure says which direction is wrong.

The expected values follow the pattern of the rightward entry. Its box is BBOX(25, 9, 57, 25) for pointer positions 8 and 56 at height 24, so each coordinate lands one pixel on, and the box order is top, left, right, bottom. The leftward drag has the same box with the sample points exchanged. The upward drag from (32, 40) to (32, 8) gives BBOX(9, 33, 33, 41), and the diagonal from (16, 8) to (48, 40) gives BBOX(9, 17, 49, 41). The diagonal matters because an error that swaps or mirrors one coordinate can hide in an axis-aligned drag.

The transition needs a test of its own, because it reads a row or column of pixels instead of two points. It walks from the pixel at the press to the pixel where the drag ends. At each pixel it requires that red has not risen and blue has not fallen compared with the previous one. It then counts the pixels in which both bytes are above 55, the same limit that the table test uses for a colour that should be absent.

On an ideal linear ramp from (9, 24) to (57, 24) there are 48 steps. Pixel i has a red value near 255 * (1 - i / 48) and a blue value near 255 * i / 48. Both exceed 55 for roughly 27 of the pixels, and the test asks for more than 12. The hard step described above has no such pixel and fails. The circular walk is the shortest with 12 steps, where an ideal ramp has about 7 mixed pixels and the test asks for more than 3.

I do not pin the midpoint to a particular value. The header describes a two-colour gradient, but it does not say which curve the mixture follows between the ends, so an exact 127 would be an assumption about the interpolation. Monotonic change plus a minimum share of mixed pixels states what a user sees as a gradient and leaves the curve open. A slack of 8 in the comparison of neighbours absorbs rounding or light dithering, while a band that runs backwards by more than that still fails.

The transition test covers the linear type in two directions, the circular type and the elliptical type. I leave the rectangular and square types out of it. In the table their sample points lie at the centre and at a corner, so a straight walk between them would follow the diagonal where two sides meet. Pixels on such a seam may probably deviate slightly for reasons unrelated to the ramp, and a check there would test the seam instead. Their ends remain covered by the table.

Each walk is horizontal or vertical, so one of dx and dy is zero and their sum is the number of steps. This keeps the pixel positions exact without rounding and needs no further header. The elliptical walk goes from the centre (33, 25) to (51, 25), along the horizontal radius, although the pointer itself moves to (50, 34). That path is still a ray from the centre, so the colour should change in one direction only.

For the CMYK replay I move the replay comparison into the fixture as expectReplayAsShown and call it from both tests. A second copy of those five lines could drift from the first, for example in the box passed to _replay. The helper contains a fatal assertion, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A pending error therefore still ends the test at the same point as before. The comparison of all the pixels stays an exact equality.

The two tests also build their red and blue colours with the same four lines, and the transition test would be a third user. A small newColor helper in the fixture builds one RGB_COLOR and returns it as a unique_ptr. The colours remain locals of each test body, so they are still destroyed before TearDown runs. I leave the configuration of the COLOR_SPREAD_OP inside each loop, because the object has to live in that scope until the previous tool is current again.

No program code changes, and the existing entries, limits and tolerances are unchanged. What still has to be confirmed by running the suite is that the CMYK replay is exact to the byte. I expect it, because a replay probably renders through the same path as the drag and the RGB test already demands it. If it turned out to differ, that would be a fault of the program worth knowing, and loosening the comparison would be the wrong answer.

@@ -86,6 +86,22 @@
         return out;
     }
 
+    std::unique_ptr<RGB_COLOR> newColor(float r, float g, float b)
+    {
+        auto color = std::make_unique<RGB_COLOR>(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+        color->setRGB(r, g, b);
+        return color;
+    }
+    // A whole replay of the picture gives the pixels it shows now.
+    void expectReplayAsShown()
+    {
+        const std::vector<std::vector<int>> shown = whole();
+        BBOX all(0, 0, 63, 47);
+        picture->_replay(all, all, nullptr, nullptr, nullptr, FALSE);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(whole(), shown);
+    }
+
     paint_test::TEST_GI_OP_HOST host;
     std::unique_ptr<ELLIPSE_BRUSH> brush;
     std::unique_ptr<BRED> editor;
@@ -98,6 +114,13 @@
     const DRAG_CASE cases[] = {
         {701, "linear", FLOAT_POINT(8, 24), FLOAT_POINT(56, 24), BBOX(25, 9, 57, 25), LONG_POINT(8, 24),
          LONG_POINT(57, 24)},
+        // The linear fill follows the drag whichever way it goes.
+        {701, "linear leftwards", FLOAT_POINT(56, 24), FLOAT_POINT(8, 24), BBOX(25, 9, 57, 25), LONG_POINT(57, 24),
+         LONG_POINT(8, 24)},
+        {701, "linear upwards", FLOAT_POINT(32, 40), FLOAT_POINT(32, 8), BBOX(9, 33, 33, 41), LONG_POINT(32, 41),
+         LONG_POINT(32, 8)},
+        {701, "linear diagonal", FLOAT_POINT(16, 8), FLOAT_POINT(48, 40), BBOX(9, 17, 49, 41), LONG_POINT(16, 8),
+         LONG_POINT(49, 41)},
         {702, "circular", FLOAT_POINT(32, 24), FLOAT_POINT(44, 24), BBOX(13, 21, 45, 37), LONG_POINT(33, 25),
          LONG_POINT(60, 25)},
         {703, "elliptical", FLOAT_POINT(32, 24), FLOAT_POINT(50, 34), BBOX(15, 15, 51, 35), LONG_POINT(33, 25),
@@ -107,10 +130,8 @@
         {705, "square", FLOAT_POINT(10, 8), FLOAT_POINT(40, 50), BBOX(8, 10, 40, 38), LONG_POINT(25, 23),
          LONG_POINT(10, 8)},
     };
-    auto red = std::make_unique<RGB_COLOR>(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
-    red->setRGB(1.0f, 0.0f, 0.0f);
-    auto blue = std::make_unique<RGB_COLOR>(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
-    blue->setRGB(0.0f, 0.0f, 1.0f);
+    const auto red = newColor(1.0f, 0.0f, 0.0f);
+    const auto blue = newColor(0.0f, 0.0f, 1.0f);
     for (const DRAG_CASE &c : cases) {
         SCOPED_TRACE(c.name);
         COLOR_SPREAD_OP op(COLOR_SPREAD_OP::newArgs());
@@ -136,11 +157,56 @@
         EXPECT_LT(first[3], 55);
         EXPECT_LT(second[1], 55) << "blue at its end";
         EXPECT_GT(second[3], 200);
-        const std::vector<std::vector<int>> shown = whole();
-        BBOX all(0, 0, 63, 47);
-        picture->_replay(all, all, nullptr, nullptr, nullptr, FALSE);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_EQ(whole(), shown);
+        ASSERT_NO_FATAL_FAILURE(expectReplayAsShown());
+        switcher->setCurrentOp(before);
+    }
+}
+
+// Between its ends the fill is a ramp, not a step: on the way from the
+// first colour to the second, red only gives way and blue only comes in,
+// and a good part of the pixels holds both.
+TEST_F(GradientDrag, TheColoursMixOnTheWay)
+{
+    // The walk from first to second is level or upright.
+    const struct {
+        int32_t type;
+        const char *name;
+        FLOAT_POINT press, release;
+        LONG_POINT first, second;
+    } cases[] = {
+        {701, "linear", FLOAT_POINT(8, 24), FLOAT_POINT(56, 24), LONG_POINT(9, 24), LONG_POINT(57, 24)},
+        {701, "linear downwards", FLOAT_POINT(32, 8), FLOAT_POINT(32, 40), LONG_POINT(32, 9), LONG_POINT(32, 41)},
+        {702, "circular", FLOAT_POINT(32, 24), FLOAT_POINT(44, 24), LONG_POINT(33, 25), LONG_POINT(45, 25)},
+        {703, "elliptical", FLOAT_POINT(32, 24), FLOAT_POINT(50, 34), LONG_POINT(33, 25), LONG_POINT(51, 25)},
+    };
+    const auto red = newColor(1.0f, 0.0f, 0.0f);
+    const auto blue = newColor(0.0f, 0.0f, 1.0f);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        COLOR_SPREAD_OP op(COLOR_SPREAD_OP::newArgs());
+        op.setType(c.type);
+        op.setFirstColor(red.get());
+        op.setSecondColor(blue.get());
+        switcher->setCurrentOp(&op);
+        drag(c.press, c.release);
+        ASSERT_FALSE(errorPending()) << errorCode[errorLevel] << " " << errorMessage[errorLevel];
+        // One of the two is zero.
+        const int32_t dx = c.second.x - c.first.x, dy = c.second.y - c.first.y;
+        const int32_t steps = dx + dy;
+        int32_t mixed = 0;
+        std::vector<int> last = pixelAt(c.first.x, c.first.y);
+        ASSERT_EQ(last.size(), 4u);
+        for (int32_t i = 1; i <= steps; ++i) {
+            const std::vector<int> here = pixelAt(c.first.x + dx * i / steps, c.first.y + dy * i / steps);
+            ASSERT_EQ(here.size(), 4u);
+            // A little slack for rounding.
+            EXPECT_LE(here[1], last[1] + 8) << "red comes back at step " << i;
+            EXPECT_GE(here[3], last[3] - 8) << "blue gives way at step " << i;
+            if (here[1] > 55 && here[3] > 55)
+                ++mixed;
+            last = here;
+        }
+        EXPECT_GT(mixed, steps / 4) << "pixels holding both colours";
         switcher->setCurrentOp(before);
     }
 }
@@ -148,7 +214,7 @@
 // The same drags on a CMYK picture: the linear and circular gradients give
 // their colours as the picture's inks hold them (read back as RGB), where
 // the ramp's RGB bytes written unconverted into the ink channels would
-// show other colours.
+// show other colours; a whole replay gives the same pixels again.
 class GradientDragCmyk : public GradientDrag {
 protected:
     GradientDragCmyk() { pictureType = OTYPE_CMYKA; }
@@ -156,10 +222,8 @@
 
 TEST_F(GradientDragCmyk, TheColoursSurviveTheInks)
 {
-    auto red = std::make_unique<RGB_COLOR>(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
-    red->setRGB(1.0f, 0.0f, 0.0f);
-    auto blue = std::make_unique<RGB_COLOR>(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
-    blue->setRGB(0.0f, 0.0f, 1.0f);
+    const auto red = newColor(1.0f, 0.0f, 0.0f);
+    const auto blue = newColor(0.0f, 0.0f, 1.0f);
     const struct {
         int32_t type;
         const char *name;
@@ -195,6 +259,7 @@
             EXPECT_NEAR(first[k], redInInks[k], 16) << "red at the start of the spread, byte " << k;
             EXPECT_NEAR(second[k], blueInInks[k], 16) << "blue at its end, byte " << k;
         }
+        ASSERT_NO_FATAL_FAILURE(expectReplayAsShown());
         switcher->setCurrentOp(before);
     }
 }
